The About window tests claim that the two windows stay independent, but they check little of it. After the window closes, only the elapsed time and the number of picks are compared. The banner is clicked at one spot, and the play behind the open window stops after one pair and one tick. Please cover the independence properly: the whole game state across opening, using and closing, a won game and a mismatch pause with the window open, clicks on the passive parts, and the window going away with the game window. The existing checks must stay.

The comment above the class says that game state is read back to show that the two windows stay independent. The test that comes closest to this is closing(). It ticks the clock once, turns the cover of cell 3, opens the About window, closes it in one of several ways, and then compares elapsed with 1.0 and picks with 1. These two values are a small part of what the rules keep.

GameState also holds sixteen cells, each with a symbol, a tag and three flags. Besides those it has a tally of eight numbers, two remembered picks with their tags, the matched count, winShown and scoreText. A fault that damages one of these while it leaves elapsed and picks alone passes the present checks. For example, suppose that closing the window empties pickindex but keeps picks at 1. The present lines compare 1.0 with 1.0 and 1 with 1, so they accept a game whose half-turned pair is broken.

The direct remedy is to compare the whole state before and after. GameState and Cell declare no equality operator, and I do not want to change the rules' header for the sake of a test. I therefore turn the state into a QStringList inside the test class, in a helper called gameSnapshot(). It gives one line per cell, one per tally entry, one per remembered pick and one for each of the five single values, which makes 31 lines.

Text has a second advantage over a hand-written comparison that returns a bool. When two string lists differ, QCOMPARE reports the first index at which they differ, together with both strings. In the example above, the report shows a line beginning with "pick none" against one that holds a cell number, so the reader knows at once which part of the state has changed. The optional values need their own treatment, because an empty optional must not look like the number 0. A small helper writes "none" for them.

A snapshot is only useful if the game differs from a new one. A restart of an untouched game with the scripted deal could otherwise go unnoticed. closing() already prepares such a game with one tick and one turned cover, and other tests now need the same preparation. I move those two steps into startGame(), and the comment that explains them moves along.

In closing() I take the snapshot before the window opens and compare it twice, once when the window is up and once after it has gone. If opening is at fault, the first comparison fails, and if closing is at fault, the second does. The checks of elapsed and picks stay where they are. They fix the concrete values, while the snapshot only says that nothing has changed.

I also want closing() to show that the game can still be played afterwards, whichever way the window was closed. The scripted deal puts the same symbol in cells 2k and 2k + 1, so cell 2 matches the already turned cell 3. After closing, the test opens the window again, checks that exactly one exists, clicks cover 2 and expects matched to be 1. This proves for each way of closing that the label still works and that the begun pair has survived.

The test of play behind the open window turns one pair and ticks once, but it never looks at the About window afterwards. I keep the pointer that open() returns and check at the end that the game window still reports the same window and that it is visible. A new test then plays to the end with playToWin(3) and expects winShown to be true, no ending, and the About window still open. When the window is closed after that, the win must remain.

The most delicate moment is the pause after a mismatch. Wait() dispatches events while it waits, so the About window can be closed inside the handler of a cover click. Cells 0 and 2 do not match, and kMismatchPause is 0.22 seconds. A single-shot timer of 20 milliseconds, started just before the second click, should therefore normally fire within the pause. The test then expects no About window, no ending and no match, and it goes on to turn cells 0 and 1, which must give a matched count of 1.

That test does not depend on exact timing. If a slow machine delivers the timer late, QTRY_VERIFY still waits for the window to go, and the remaining expectations are the same. The timer uses the About window as its receiver, so it cannot fire on a destroyed object. QTimer is already included in the file, so only QStringList needs a new include.

For the banner I turn the single click into three data rows: the present point (100, 50) and one point near each of two opposite corners, (2, 5) and (412, 98). The picture extends beyond the 415 by 301 window, so the last point has to stay inside the visible part. With the picture starting at y = 200, the point lies at y = 298 in the window, which is still inside. The first click must give a list of one address, as today. A second click must make it two, which catches a handler that works only once. Afterwards there must still be exactly one About window, and the snapshot must be unchanged.

The opposite case is missing as well, since no present check there says that the other parts do nothing. AboutWindow declares click handlers for cmdOK and Image1 only, so a click on the title, the version, the description, the icon or the separator should neither close the window nor request an address. I add one row for each of these five parts. The test delivers pending events and deferred deletions before it checks, because a closing that was merely put off would otherwise escape it.

The last gap is the lifetime of the window. The About window has no owner, so nothing in Qt's parent relationship removes it when the game window is destroyed. The tests already rely on its removal, because they leave it open and later tests count the windows. I make that a check of its own: open the window, destroy the game window, and wait until the count of About windows is 0. cleanup() resets w again afterwards, which is harmless for an empty unique_ptr.

I considered putting the snapshot comparison into cleanup() so that it would apply to every test, but several tests change the game on purpose, and the exceptions would obscure the rule. Explicit comparisons in the tests that expect an untouched game are easier to read. The class comment now mentions the snapshot. All expectations rest on the declared interfaces, the scripted deal and the behaviour that the present tests already require. The one point I infer is that Image1 probably reacts to clicks over its whole area and not just around the present point.

@@ -6,6 +6,7 @@
 #include "windowtest.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,8 +17,8 @@
 // closing and its effect on the game behind it. Before every test function and data row, init()
 // puts a fresh, active game window in w, and cleanup() destroys it again. The tests reach the
 // About window through open() and its controls through part(), by object name, so a renamed
-// control breaks them. Game state is read back from the game window to show that the two windows
-// stay independent.
+// control breaks them. Game state is read back from the game window, as a whole through
+// gameSnapshot(), to show that the two windows stay independent.
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,41 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             count += top->objectName() == QLatin1String("frmAbout");
         return count;
+    }
+    static QString numberOrNone(const std::optional<std::int16_t> &value)
+    {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    }
+    // Everything the rules keep of the game, as text: a line per cell, tally entry and pick, then
+    // one per single value. Comparing two of these with QCOMPARE shows the first line that differs.
+    QStringList gameSnapshot() const
+    {
+        const GameState &state = w->window.state();
+        QStringList lines;
+        for (const Cell &cell : state.cells)
+            lines << QStringLiteral("symbol %1, tag '%2', shown %3, covered %4, enabled %5")
+                         .arg(numberOrNone(cell.symbol), QString::fromStdString(cell.Tag))
+                         .arg(int(cell.shown))
+                         .arg(int(cell.covered))
+                         .arg(int(cell.coverEnabled));
+        for (std::int16_t entry : state.tally)
+            lines << QStringLiteral("tally %1").arg(entry);
+        for (std::size_t i = 0; i < state.pickindex.size(); ++i)
+            lines << QStringLiteral("pick %1, tag '%2'")
+                         .arg(numberOrNone(state.pickindex[i]), QString::fromStdString(state.picktag[i]));
+        lines << QStringLiteral("picks %1").arg(state.picks);
+        lines << QStringLiteral("matched %1").arg(state.matched);
+        lines << QStringLiteral("elapsed %1").arg(state.elapsed);
+        lines << QStringLiteral("win shown %1").arg(int(state.winShown));
+        lines << QStringLiteral("score text '%1'").arg(QString::fromStdString(state.scoreText));
+        return lines;
+    }
+    // One tick and one turned cover give the game a state that differs from a new one, so that a
+    // restarted or advanced game shows in a later snapshot.
+    void startGame()
+    {
+        w->window.Timer2_Timer();
+        QTest::mouseClick(w->cover(3), Qt::LeftButton);
     }
 
 private slots:
@@ -128,12 +164,11 @@
     void closing()
     {
         QFETCH(QString, how);
-        // One tick and one turned cover give the game a state that differs from a new one. If
-        // closing restarted or advanced the game, the values compared at the end would change.
-        w->window.Timer2_Timer();
-        QTest::mouseClick(w->cover(3), Qt::LeftButton);
-        ui::AboutWindow *about = open();
-        QVERIFY(about);
+        startGame();
+        const QStringList before = gameSnapshot();
+        ui::AboutWindow *about = open();
+        QVERIFY(about);
+        QCOMPARE(gameSnapshot(), before);
         QWidget *ok = part(about, "cmdOK");
         // Return and Escape go to the window itself, the space bar to the button.
         if (how == "Enter")
@@ -154,6 +189,13 @@
         QCOMPARE(w->window.state().elapsed, 1.0);
         QCOMPARE(w->window.state().picks, 1);
         QVERIFY(w->window.isVisible());
+        QCOMPARE(gameSnapshot(), before);
+        // However the window was closed, the label opens it again, and the pair begun before can
+        // be completed: cell 2 matches cell 3.
+        QVERIFY(open());
+        QCOMPARE(aboutWindows(), 1);
+        QTest::mouseClick(w->cover(2), Qt::LeftButton);
+        QCOMPARE(w->window.state().matched, 1);
     }
 
     void oneAtATimeAndFreshWhenReopened()
@@ -177,7 +219,8 @@
 
     void gameGoesOnBehindIt()
     {
-        QVERIFY(open());
+        ui::AboutWindow *about = open();
+        QVERIFY(about);
         // Cells 0 and 1 are a pair, so the second click is judged without the pause that a
         // mismatch brings.
         QTest::mouseClick(w->cover(0), Qt::LeftButton);
@@ -185,20 +228,108 @@
         QCOMPARE(w->window.state().matched, 1);
         w->window.Timer2_Timer();
         QCOMPARE(w->window.state().elapsed, 1.0);
+        QCOMPARE(w->window.aboutWindow(), about);
+        QVERIFY(about->isVisible());
+    }
+
+    void gameCanBeWonBehindIt()
+    {
+        ui::AboutWindow *about = open();
+        QVERIFY(about);
+        w->playToWin(3);
+        QVERIFY(w->window.state().winShown);
+        QCOMPARE(w->endings, 0);
+        QCOMPARE(w->window.aboutWindow(), about);
+        QVERIFY(about->isVisible());
+        about->close();
+        QTRY_VERIFY(!w->window.aboutWindow());
+        QVERIFY(w->window.state().winShown);
+    }
+
+    void closingDuringMismatchPause()
+    {
+        ui::AboutWindow *about = open();
+        QVERIFY(about);
+        QTest::mouseClick(w->cover(0), Qt::LeftButton);
+        // Cells 0 and 2 do not match, so the next click returns only after the pause. Events are
+        // dispatched meanwhile, and the timer closes the About window among them.
+        QTimer::singleShot(20, about, &QWidget::close);
+        QTest::mouseClick(w->cover(2), Qt::LeftButton);
+        QTRY_VERIFY(!w->window.aboutWindow());
+        QCOMPARE(aboutWindows(), 0);
+        QCOMPARE(w->endings, 0);
+        QCOMPARE(w->window.state().matched, 0);
+        // The covers are back, and the game takes the next pair as usual.
+        QTest::mouseClick(w->cover(0), Qt::LeftButton);
+        QTest::mouseClick(w->cover(1), Qt::LeftButton);
+        QCOMPARE(w->window.state().matched, 1);
+    }
+
+    void goesWithTheGameWindow()
+    {
+        QVERIFY(open());
+        QCOMPARE(aboutWindows(), 1);
+        // The About window has no owner that would destroy it, so the game window has to see to it.
+        w.reset();
+        QTRY_COMPARE(aboutWindows(), 0);
+    }
+
+    void bannerOpensAddressOnce_data()
+    {
+        QTest::addColumn<QPoint>("where");
+        // The picture starts at y = 200 of the 415 by 301 window, so these points are all in the
+        // part that the window shows.
+        QTest::newRow("inside") << QPoint(100, 50);
+        QTest::newRow("near top left") << QPoint(2, 5);
+        QTest::newRow("near bottom right") << QPoint(412, 98);
     }
 
     void bannerOpensAddressOnce()
     {
+        QFETCH(QPoint, where);
+        startGame();
+        const QStringList before = gameSnapshot();
         ui::AboutWindow *about = open();
         QVERIFY(about);
         // Has to exist before the click, since it collects the addresses that the click asks to
         // open.
         testing::OpenRequests recorder;
-        QTest::mouseClick(part(about, "Image1"), Qt::LeftButton, {}, QPoint(100, 50));
+        QTest::mouseClick(part(about, "Image1"), Qt::LeftButton, {}, where);
         // Comparing with a list of one entry fails for a missing request and for a doubled one
         // alike.
         QCOMPARE(recorder.opened, QList<QUrl>{testing::webUrl()});
+        // A second click asks once more.
+        QTest::mouseClick(part(about, "Image1"), Qt::LeftButton, {}, where);
+        const QList<QUrl> twice{testing::webUrl(), testing::webUrl()};
+        QCOMPARE(recorder.opened, twice);
         QVERIFY(about->isVisible());
+        QCOMPARE(aboutWindows(), 1);
+        QCOMPARE(gameSnapshot(), before);
+    }
+
+    void otherPartsIgnoreClicks_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"lblTitle", "lblVersion", "lblDescription", "picIcon", "Line1"})
+            QTest::newRow(name) << name;
+    }
+
+    void otherPartsIgnoreClicks()
+    {
+        QFETCH(QString, name);
+        startGame();
+        const QStringList before = gameSnapshot();
+        ui::AboutWindow *about = open();
+        QVERIFY(about);
+        testing::OpenRequests recorder;
+        QTest::mouseClick(part(about, qPrintable(name)), Qt::LeftButton);
+        // A reaction that was only put off has to show too, so deliver what is pending.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(recorder.opened.isEmpty());
+        QCOMPARE(w->window.aboutWindow(), about);
+        QVERIFY(about->isVisible());
+        QCOMPARE(gameSnapshot(), before);
     }
 
     void pixels()
